The text checks in the layout tests can pass without examining what a control shows. A text missing from the table comes back empty, and the fit check measures it like any other, so a lost caption can go unnoticed. The Chinese glyph check leaves out the suffix that the fit check appends. It also lays out a single line per text, so anything after a line break may escape it, and it crashes if a control is not found. Missing texts should fail both checks, and the glyph check should cover the whole text as shown, on every line.

The two checks are meant to answer different questions about the same thing. The fit check asks whether a text has room in its control, and the glyph check asks whether the Chinese version draws real characters. Both are only worth something if the string they look at is the string the user sees, and at present that does not hold in several cases.

The first case is a missing entry. `LoadResString` deliberately returns the empty text for a number that has no entry, on the grounds that an empty caption is easier to spot and safer than a crash. That suits the program, but a test has to do the spotting. `Misfit` begins by building font metrics and reading the control's contents rectangle, with no question about whether there is any text at all. An empty string needs practically no room, so every later comparison probably succeeds and the function returns its "fits" answer.

The Chinese side is partly protected, because the glyph check ends with `EXPECT_GT(glyphs, 0)`, and an empty text yields no glyphs. No such expectation exists for English in these checks. A dropped English entry would therefore most likely go through the fit test quietly, while the same loss in Chinese would be caught by the other test.

The second case is the suffix. The fit check builds its string as the table text plus `s.suffix`, whereas the glyph check calls `Text` alone. For a row that carries a suffix, the Chinese glyph check therefore looks at a shorter string than the control displays. Digits and dots are unlikely to be missing from a face, but the check exists to establish that rather than assume it.

These two cases interact. If I simply appended the suffix in the glyph check, I would weaken it: a missing text followed by an address would then draw fifteen glyphs, and the count would no longer be zero. The fit check already has that flaw today, since it concatenates before anything could notice the empty part. So the rule has to be that a missing text stays empty whatever its suffix.

I put that rule in one small function, `ShownText`, and use it in both tests. It looks the text up, returns it as it is when it is empty, and otherwise appends the suffix. The alternative would be to repeat the lookup, the emptiness test and the concatenation in each loop, but two separate ways of building the string are exactly what let the checks drift apart.

Take number 99 in English with the suffix "192.168.100.200". The resource number is 799, outside the documented range of 701 to 758, so `Text` gives the empty string. The present fit expression produces "192.168.100.200" and measures only the address. With `ShownText` the result is empty, and `Misfit` answers "has no text". Without the suffix, the present code hands `Misfit` an empty string, which it has no early objection to; the new answer is the same "has no text".

I want that answer to come from `Misfit` itself rather than from a separate expectation in the loop. The function already reports a reason or an empty string, and the test already prints the page, control, number and base next to it. A missing text then turns up as one more reason in the same failure message, and any later use of `Misfit` gets the protection too.

The third case is the layout. The glyph check calls `createLine` once and gives that line a width of 100000, which is enough to stop ordinary wrapping. A line of a `QTextLayout` can still end at a line separator, and then the glyph runs cover only the part before it. Whether a plain line feed counts as such a break is up to Qt, and I would rather not have the check depend on the answer. Splitting the text at line feeds and laying out each piece by itself gives full coverage either way.

The other option was to turn line feeds into line separators and call `createLine` until it returns an invalid line. That works too, but it needs a loop over layout state, and the separators take part in the layout themselves. Splitting is simpler, and it gives me a line number for free. With "AB\n\nCD" the present sequence asks for one line and takes whatever runs that line has. The new function lays out "AB", an empty piece and "CD", and returns four glyphs, the first on line 1 and the last on line 3.

An empty piece needs no special treatment, because laying it out produces no runs. For the same reason a wholly missing text gives an empty list, so the present requirement of at least one glyph carries over as `EXPECT_FALSE(glyphs.empty())`. The demand that no glyph has index 0 stays, as does the rule that a family with "CJK" in its name must also contain "TC". Both are now applied to each collected glyph, and the failure text names the line as well as the control, the number and the family.

The remaining weakness is the control lookup in the glyph check. It dereferences the result of `ControlByName` immediately, so a renamed control would bring the test program down with no useful message. The fit check already asserts that the pointer is not null and prints the control's name, and I follow the same pattern here. A wrong name then stops that test with a clear failure, and the others still run.

The strengthened checks should hold with the present texts. The table is documented as having entries 501 to 558 and 701 to 758, and the Chinese texts already have to draw at least one glyph. The English entries are the ones newly required to be non-empty, and the note on `LoadResString` says that no page asks for a number without an entry. A failure there would point to a real gap in the table.

The checks themselves also need pinning down, since a check that has gone blind looks just like one that passes. One new test takes number 99, with and without the address, in both languages, and expects "has no text" from `Misfit` and no glyphs at all. The other lays out "AB\n\nCD" and expects four glyphs with the line numbers above. Plain capitals keep it independent of which face is installed, since each letter should give exactly one glyph.

@@ -1,6 +1,6 @@
 // The texts fit the controls that show them, in both languages, with the faces
-// that stand in for the Windows fonts; and the Chinese entries draw real
-// glyphs, not boxes.
+// that stand in for the Windows fonts; the Chinese entries draw real glyphs,
+// not boxes, on every line; and a text missing from the table fails here.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,21 @@
   return shown;
 }
 
+// Text n as the control shows it, with its suffix. A number the table has no
+// entry for stays empty, suffix or not, so that the checks can tell.
+QString ShownText(const Shown& shown, int n, Language language) {
+  const QString text = Text(static_cast<TextId>(n), language);
+  if (text.isEmpty()) return text;
+  return text + QString::fromLatin1(shown.suffix);
+}
+
 // Pixels a button's frame and padding take round its caption.
 constexpr int kButtonPadding = 8;
 
-// Why the text does not fit the control, or "" when it does.
+// Why the text does not fit the control, or "" when it does. A missing text
+// would fit anywhere, so it is reported before anything is measured.
 std::string Misfit(QWidget* w, const QString& text) {
+  if (text.isEmpty()) return "has no text";
   const QFontMetrics fm(w->font());
   const QRect room = w->contentsRect();
   if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
@@ -95,6 +105,33 @@
   if (need.width() > room.width() || need.height() > room.height())
     return "needs " + std::to_string(need.width()) + " x " + std::to_string(need.height());
   return {};
+}
+
+// One glyph of a text, as a font draws it.
+struct DrawnGlyph {
+  int line;  // of the text, 1 first
+  quint32 index;
+  QString family;  // the face it comes from
+};
+
+// The glyphs of the whole text. Each of its lines is laid out by itself, so
+// that a line break cannot end the layout before the rest has been seen.
+std::vector<DrawnGlyph> DrawnGlyphs(const QString& text, const QFont& font) {
+  std::vector<DrawnGlyph> glyphs;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(100000);
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      const QString family = run.rawFont().familyName();
+      for (quint32 index : run.glyphIndexes()) glyphs.push_back({number, index, family});
+    }
+  }
+  return glyphs;
 }
 
 class TextFitTest : public LayoutFixture, public ::testing::WithParamInterface<int> {};
@@ -114,8 +151,7 @@
     QWidget* w = page->ControlByName(s.control);
     ASSERT_NE(w, nullptr) << s.control;
     for (int n : s.texts) {
-      const QString text =
-          Text(static_cast<TextId>(n), static_cast<Language>(base)) + QString::fromLatin1(s.suffix);
+      const QString text = ShownText(s, n, static_cast<Language>(base));
       EXPECT_EQ(Misfit(w, text), "")
           << page->objectName().toStdString() << "." << s.control << " text " << n << " at base "
           << base << ": " << text.toStdString();
@@ -137,30 +173,52 @@
       open = s.window;
     }
     ASSERT_NE(page, nullptr);
-    const QFont font = page->ControlByName(s.control)->font();
+    QWidget* w = page->ControlByName(s.control);
+    ASSERT_NE(w, nullptr) << s.control;
     for (int n : s.texts) {
-      const QString text = Text(static_cast<TextId>(n), Language::TraditionalChinese);
-      QTextLayout layout(text, font);
-      layout.beginLayout();
-      layout.createLine().setLineWidth(100000);
-      layout.endLayout();
-      int glyphs = 0;
-      for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        for (quint32 glyph : run.glyphIndexes()) {
-          EXPECT_NE(glyph, 0u) << s.control << " text " << n << " in " << family.toStdString();
-          ++glyphs;
-        }
+      const QString text = ShownText(s, n, Language::TraditionalChinese);
+      const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(text, w->font());
+      EXPECT_FALSE(glyphs.empty()) << s.control << " text " << n;
+      for (const DrawnGlyph& glyph : glyphs) {
+        const std::string where = std::string(s.control) + " text " + std::to_string(n) +
+                                  " line " + std::to_string(glyph.line) + " drawn in " +
+                                  glyph.family.toStdString();
+        EXPECT_NE(glyph.index, 0u) << where;
         // A Simplified or Japanese face would draw some characters in forms
         // a Taiwanese reader does not use.
-        if (family.contains("CJK")) {
-          EXPECT_TRUE(family.contains("TC"))
-              << s.control << " text " << n << " drawn in " << family.toStdString();
+        if (glyph.family.contains("CJK")) {
+          EXPECT_TRUE(glyph.family.contains("TC")) << where;
         }
       }
-      EXPECT_GT(glyphs, 0) << s.control << " text " << n;
-    }
-  }
+    }
+  }
+}
+
+// A number with no entry gives the empty text; neither check may take it for a
+// good one, nor the suffix alone for the whole text.
+TEST_F(LayoutFixture, MissingTextsPassNeitherCheck) {
+  constexpr int kNoEntry = 99;
+  FormWindow* page = Open(Window::Main2);
+  ASSERT_NE(page, nullptr);
+  QWidget* w = page->ControlByName("lblRun");
+  ASSERT_NE(w, nullptr);
+  for (const char* suffix : {"", "192.168.100.200"}) {
+    const Shown shown = {Window::Main2, "lblRun", {kNoEntry}, suffix};
+    for (Language language : {Language::English, Language::TraditionalChinese}) {
+      const QString text = ShownText(shown, kNoEntry, language);
+      EXPECT_EQ(Misfit(w, text), "has no text") << "suffix \"" << suffix << "\"";
+      EXPECT_TRUE(DrawnGlyphs(text, w->font()).empty()) << "suffix \"" << suffix << "\"";
+    }
+  }
+}
+
+// What stands after a line break is looked at too, blank lines between or not.
+TEST_F(LayoutFixture, GlyphsOfEveryLineAreSeen) {
+  const std::vector<DrawnGlyph> glyphs =
+      DrawnGlyphs(QStringLiteral("AB\n\nCD"), FontFor(FontFace::Window));
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs.front().line, 1);
+  EXPECT_EQ(glyphs.back().line, 3);
 }
 
 // The stand-ins keep the layout's point sizes, whatever face was found.
